The random bot deck ignores the deck limit a card carries. A unit limited to one copy still gets three from the fill and can reach four in the top-up, and limited spells, items and sockets are treated the same way. The service may refuse such a deck, and then the bot test fails for no useful reason.

No card in the deck's card list should exceed its own limit. Where limits on units would leave the deck under 60 cards, unused spells, items and sockets should make up the difference. Decks from cards without limits must stay the same for the same seed.

The fill decides copies from two numbers only: the copies allowed per card in a group, and what is still missing from the group's target. In botDeckFillGroup this is `std::min(perCard, target - total)`, and the card itself contributes nothing but its id. The top-up has the same blind spot, because it compares the current count with kBotDeckUnitCap and adds a copy whenever the count is below 4.

The card model does carry a limit of its own, the optional `deck_limit`. A unit with a limit of 1 therefore gets 3 copies when the fill reaches it, and a later pick can raise it to 4. The header says that nothing checks the deck against the deck rules and that the service may refuse it. A bot test wants its accounts to get past the upload, so a refusal that the builder could have avoided is wasted effort.

The smallest sound rule is that a card's limit can lower the group's number but never raise it. I put that into one helper, botDeckCopyLimit, which returns the group's number when there is no limit and otherwise clamps the limit to the range from 0 to that number. A limit of 10 on a spell still gives 2 copies, so a generous limit does not change the mix of the deck. The clamp runs in int64_t because `deck_limit` has that type, and the result is cast to int only once it is known to be small.

A limit of 0 needs a decision. I read it as no copies allowed, and a negative limit is treated the same way. In the fill such a card would otherwise get an entry with a count of 0 in `copies`. That entry would do no harm in the flat id list, but it would claim that the card was chosen. I skip the card instead, so `copies` holds only cards that are in the deck. Whether any card in the data uses 0 to mean "unlimited" still has to be checked.

I could also drop cards with a limit of 0 from the pools. I decide against it, because the pools are shuffled from the shared generator and a shorter pool changes the draws that follow. Leaving the pools alone keeps this change to the question of how many copies a card gets, and the pool counts that the caller logs keep their meaning.

For a small example, take a target of 7 at 3 copies per card and three cards in pool order, where only the second has a limit, of 1. The present lines give 3, 3 and 1. The new lines give 3, 1 and 3: the second card is held to its limit, and the walk goes on with the third card while the total of 4 is below 7. The group still meets its target, because the loop already continues through the pool until the target is met or the pool ends.

The top-up needs the same rule with kBotDeckUnitCap as the group's number. A unit with a limit of 2 then stops at 2, and a unit without a limit still stops at 4. I keep the pick itself as it is, over the whole unit pool, and keep counting each try. Filtering the pool to units with room would save tries, but it would change the index range and so the deck for a given seed even when no card has a limit.

Respecting the limits creates a new shortfall. Today fifteen different units are enough for the top-up to have room for 60 cards, since each may reach 4 copies. With a limit of 1 on each of them they give only 15 cards. If I stopped at the clamp, I would exchange a deck that breaks copy limits for a deck below the minimum, which is probably refused just as well.

So after the top-up I let spells, items and sockets make up the difference, in that order. botDeckMakeUp walks a pool from the front and raises each card to the group's copies or its limit, whichever is lower, until the missing number is reached. It works from the count already in `copies`, so it finishes a partly filled card before it reaches new ones. A card that stands in both the unit and the spell pool and already has more copies than a spell may have shows no room and is passed over.

This pass must not touch decks that are short for another reason, such as a small pool without limits, because their result is settled behaviour. I therefore bound it by the copies that the limits take from the units, which botDeckWithheldUnits adds up as the distance from kBotDeckUnitCap to each unit's limit. Without a limit on any unit this sum is 0, so nothing is missing and the pass ends at once. The same happens when the deck already has 60 cards, because `kBotDeckMinimum - total` is then 0 or negative.

A full example: 20 units that all have a limit of 1, plenty of spells, items and sockets without limits, and targets of 36, 15, 3 and 6. The present lines take 12 units at 3 copies each and end at 60 cards, every unit over its limit. The new lines take all 20 units once, which gives 20 + 15 + 3 + 6 = 44 cards. No pick in the top-up can add a copy, so it uses its 500 tries. The units withhold 20 × 3 = 60 copies, so the 16 missing cards are all allowed. The eighth spell goes from 1 copy to 2, the next seven spells give 14 copies, and one more spell gives the last one, which makes 60.

That example also shows the effect on the generator. The group fill and the make-up pass draw nothing, but a top-up that runs where none ran before does draw. A seed can therefore give a different deck when limits take effect, and anything that draws from the same generator afterwards sees later values. With no limits in the card list the counts and the draws are the same as now, which also holds for `topUpTries`.

The numbers 3, 2, 1 and 2 stand as literals in the four fill calls today. The make-up pass needs the spell, item and socket numbers a second time, so I give all four a name next to kBotDeckUnitCap. The lookup of a current count is now needed in two places as well, and moves from the top-up loop into botDeckCopies. The header's copy numbers remain true as upper bounds, but it does not describe the make-up pass, so its wording deserves a follow-up.

Tests should pin a unit with a limit of 1 through both the fill and the top-up, a limit above the group's number that changes nothing, and a limit of 0 that leaves no entry in `copies`. One case should repeat the example with 20 limited units and expect 60 cards with 500 tries. Another should use a short pool without limits together with spare spells and expect the deck to stay short, because that is where a careless make-up pass would show.

@@ -3,12 +3,13 @@
  * whole build: it shuffles the pools, gives the number behind the deck size and picks the top-up
  * units, so a seed repeats its deck only while the order of these draws stays the same. The pools
  * decide what may be drawn and the targets how much of each group; the fill turns both into counts
- * per id and then into a flat id list.
+ * per id, none above the card's own deck limit, and then into a flat id list.
  */
 #include "screens/debug/online_bot_test_deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zd {
 
@@ -18,6 +19,12 @@
 constexpr int kBotDeckMaximum = 100;
 constexpr int kBotDeckTopUpTries = 500;
 constexpr int kBotDeckUnitCap = 4;
+// The most copies the fill gives one card of each group; a unit gets its fourth from the top-up.
+// A card's own deck limit can lower these numbers and the unit cap, but never raises them.
+constexpr int kBotDeckUnitCopies = 3;
+constexpr int kBotDeckSpellCopies = 2;
+constexpr int kBotDeckItemCopies = 1;
+constexpr int kBotDeckSocketCopies = 2;
 
 // A token may carry the hero flag (the fool of a spell), but no deck can lead with it.
 bool botDeckIsChampion(const CardModel& card) { return card.stats && card.stats->isHeroUnit && !card.isToken(); }
@@ -34,6 +41,23 @@
     copies.emplace_back(id, count);
 }
 
+// The copies counted for an id so far, 0 for an id without an entry.
+int botDeckCopies(const std::vector<std::pair<std::string, int>>& copies, const std::string& id) {
+    for (const auto& entry : copies) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return 0;
+}
+
+// The copies a deck may hold of a card whose group allows groupCopies: the card's deck limit when
+// that is lower. A limit of 0 or less allows none.
+int botDeckCopyLimit(const CardModel& card, int groupCopies) {
+    if (!card.deck_limit)
+        return groupCopies;
+    return static_cast<int>(std::clamp<int64_t>(*card.deck_limit, 0, groupCopies));
+}
+
 int botDeckTotal(const std::vector<std::pair<std::string, int>>& copies) {
     int total = 0;
     for (const auto& entry : copies)
@@ -41,8 +65,8 @@
     return total;
 }
 
-// Gives the cards of one group in pool order min(perCard, target − total) copies each while the
-// group's total is below its target.
+// Gives the cards of one group in pool order min(limit, target − total) copies each while the
+// group's total is below its target; the limit is perCard or the card's lower deck limit.
 void botDeckFillGroup(std::vector<std::pair<std::string, int>>& copies, const std::vector<CardModelPtr>& pool,
                       int target, int perCard) {
     int total = 0;
@@ -50,11 +74,44 @@
         if (total >= target)
             break;
         // The last card taken is cut to fit: a target of 7 at 3 per card gives counts of 3, 3 and
-        // 1. A pool that runs out first leaves the group below its target.
-        const int count = std::min(perCard, target - total);
+        // 1, or 3, 1 and 3 when the second card has a deck limit of 1. A pool that runs out first
+        // leaves the group below its target.
+        const int count = std::min(botDeckCopyLimit(*card, perCard), target - total);
+        // A card that allows no copy gets no entry, so the map names only cards of the deck.
+        if (count <= 0)
+            continue;
         botDeckSetCount(copies, card->id, count);
         total += count;
     }
+}
+
+// How many copies the deck limits of the units take away from the top-up; 0 when no unit has a
+// limit below the unit cap.
+int botDeckWithheldUnits(const std::vector<CardModelPtr>& units) {
+    int withheld = 0;
+    for (const CardModelPtr& card : units)
+        withheld += kBotDeckUnitCap - botDeckCopyLimit(*card, kBotDeckUnitCap);
+    return withheld;
+}
+
+// Raises the cards of one group in pool order to perCard copies, or to their lower deck limit,
+// until `missing` copies are added. Returns how many were added; a missing of 0 or less adds none.
+int botDeckMakeUp(std::vector<std::pair<std::string, int>>& copies, const std::vector<CardModelPtr>& pool,
+                  int missing, int perCard) {
+    int added = 0;
+    for (const CardModelPtr& card : pool) {
+        if (added >= missing)
+            break;
+        const int current = botDeckCopies(copies, card->id);
+        // Negative for a card that is also a unit and already has more copies than this group
+        // allows.
+        const int extra = std::min(botDeckCopyLimit(*card, perCard) - current, missing - added);
+        if (extra <= 0)
+            continue;
+        botDeckSetCount(copies, card->id, current + extra);
+        added += extra;
+    }
+    return added;
 }
 
 } // namespace
@@ -133,31 +190,35 @@
 
 BotDeckFill fillBotDeck(const BotDeckPools& pools, const BotDeckTargets& targets, SeededRandom& random) {
     BotDeckFill fill;
-    botDeckFillGroup(fill.copies, pools.units, targets.units, 3);
-    botDeckFillGroup(fill.copies, pools.spells, targets.spells, 2);
-    botDeckFillGroup(fill.copies, pools.items, targets.items, 1);
-    botDeckFillGroup(fill.copies, pools.sockets, targets.sockets, 2);
+    botDeckFillGroup(fill.copies, pools.units, targets.units, kBotDeckUnitCopies);
+    botDeckFillGroup(fill.copies, pools.spells, targets.spells, kBotDeckSpellCopies);
+    botDeckFillGroup(fill.copies, pools.items, targets.items, kBotDeckItemCopies);
+    botDeckFillGroup(fill.copies, pools.sockets, targets.sockets, kBotDeckSocketCopies);
 
     // Summed from the map and not from the targets: a short pool, or an id counted in two groups,
     // leaves fewer cards than were aimed at.
     int total = botDeckTotal(fill.copies);
-    // The limit on tries ends the loop when every unit already has 4 copies and no pick can add
-    // one. The check for an empty pool comes before a pick needs a valid index.
+    // The limit on tries ends the loop when every unit already has 4 copies, or as many as its
+    // deck limit allows, and no pick can add one. The check for an empty pool comes before a pick
+    // needs a valid index.
     while (total < kBotDeckMinimum && fill.topUpTries < kBotDeckTopUpTries && !pools.units.empty()) {
         ++fill.topUpTries;
         const CardModelPtr& pick = pools.units[static_cast<size_t>(random.nextInt(int64_t(pools.units.size())))];
         // Stays 0 for a unit the fill never reached, so the top-up can bring in new units as well
         // as further copies.
-        int current = 0;
-        for (const auto& entry : fill.copies) {
-            if (entry.first == pick->id)
-                current = entry.second;
-        }
-        if (current < kBotDeckUnitCap) {
+        const int current = botDeckCopies(fill.copies, pick->id);
+        if (current < botDeckCopyLimit(*pick, kBotDeckUnitCap)) {
             botDeckSetCount(fill.copies, pick->id, current + 1);
             ++total;
         }
     }
+    // Deck limits on units can stop the top-up below the minimum, so the other groups make up at
+    // most the copies those limits took away. A deck that is short only because its pools are
+    // small stays short. This draws nothing from the generator.
+    int missing = std::min(kBotDeckMinimum - total, botDeckWithheldUnits(pools.units));
+    missing -= botDeckMakeUp(fill.copies, pools.spells, missing, kBotDeckSpellCopies);
+    missing -= botDeckMakeUp(fill.copies, pools.items, missing, kBotDeckItemCopies);
+    botDeckMakeUp(fill.copies, pools.sockets, missing, kBotDeckSocketCopies);
     for (const auto& [id, count] : fill.copies) {
         for (int copy = 0; copy < count; ++copy)
             fill.cardIds.push_back(id);
